The course character's state machine in `PlayerStates_Full1` is hard to follow. Its states are bare numbers from -1 to 5, and the character's children are bare indices. The changes of state that happen by themselves sit between the per-frame work for playing and for waiting.

Please make the states and the children readable by name throughout this code, and keep the automatic changes of state together, apart from the one that needs a tap. This matters because a wrong digit here compiles and silently breaks a run. Gameplay, timing and the state numbers that other clients receive must stay exactly as they are.

`Update` and `EnterState` both switch on a plain integer, and the only legend is a sentence in the comment at the top. To learn that `statePers = 3` means waiting for a tap, I have to go back to that sentence. It explains 1, 2, 3, 4 and 5, but it says nothing about -1 or 0, although both have their own branch in `Update`.

The children have the same problem in a more confusing form, because their indices overlap the state numbers. In the entry to state 2, `ShowChild(0, true)` turns on the blast and `ShowChild(1, false)` turns off the revival effect, while 0 and 1 are also states in the same switch. `WaitForTap` then reaches for child 2, which is the body model. Nothing stops a reader, or a later change, from mixing the two sets of numbers up.

The second difficulty is the shape of the switch in `Update`. Four of its branches only move time forward: -1 goes straight to 3, 0 runs `timeToStart` down, and 2 and 4 add to `timeOfBoom` until it passes `kBoomSeconds`. The other two do real per-frame work, `MyControl` for state 1 and `WaitForTap` for state 3. Since they are interleaved, the question of which states end by themselves, and where they lead, takes a pass over the whole switch.

The numbers themselves have to stay. `statePers` is a public `int` of the class, and `SendPlayerState` puts it into the event that the other clients read, where `ShowOwnersState` compares it with 1, 2 and 3. So the names must be names for the existing values, from -1 to 5, with each value written out explicitly.

That decides the kind of enum. A scoped enum would be stricter, but `statePers`, `oldState` and the parameter of `EnterState` are all `int`, so each assignment and each `case` label would need a cast, and those casts would hide the names again. An unscoped `CourseState` with `int` as its underlying type converts implicitly to `int`. It can live in the unnamed namespace next to `kBoomSeconds`, so nothing outside has to know about it, and the `kState` prefix keeps its enumerators from colliding with other constants.

For the children I use three constants: `kBlastChild`, `kRevivalChild` and `kBodyChild`. The first two are `int`, because `ShowChild` takes an `int`. The body index is a `size_t`, because it goes straight into `GetChild` and is compared with `childCount()`, which are unsigned. This avoids a cast and a possible signed comparison warning.

The automatic changes go into one free function, `StateAfterTimers`. It takes the current state, the frame's delta time and references to the two timers, and it returns the state to go on with. Keeping it outside the class means that the class declaration does not change. It also means the function has no access to hooks, the panel or the input, so its signature already says that these changes depend on time alone. The tap stays in `WaitForTap`, because it depends on the pointer and has to notify other components.

I considered a table with one row per state holding its timer, its successor and what it shows. It does not fit well. The countdown runs down from a value that can be set on the component and resets itself to 10, whereas the blast timer runs up and is reset only by the tap. The entry effects also depend on order, for example `Boom` before the body is frozen. A table would need an exception for nearly every row, so two switches with readable labels are the simpler result.

The countdown needs care at its boundary. The present test is `timeToStart < 0`, made before the subtraction, so a value of exactly 0 still costs another frame. With `timeToStart` at 3 and a delta time of 0.5, each frame takes off 1: four frames bring it to 2, 1, 0 and -1, and the fifth frame sets it to 10 and selects state 3. `StateAfterTimers` makes the same test first and subtracts afterwards, so it gives the same five frames and the same final 10.

The blast works the other way round: it adds first and compares afterwards, with a strict `>`. With `timeOfBoom` at 0 and a delta time of 0.25, the values are 0.25, 0.5, 0.75 and 1.0, and the fourth frame selects 3 because 1.0 is above 0.8. The new function keeps the addition before the strict comparison, so the fourth frame again returns `kStateWaiting`. States 2 and 4 continue to share the timer, and the tap continues to set it back to 0.

In `Update` the call belongs in the `default` branch and not after the switch. `MyControl` runs on hook components that may well set `statePers` themselves, and `WaitForTap` sets it to the playing state. If the timers were applied after either of them, a state chosen in this frame would lose a frame of its time before `EnterState` had acted on it. In the `default` branch, only a state that is neither playing nor waiting reaches the timers. State 5 and numbers without a name come back unchanged, which matches the empty `default` of today.

The body's growth while waiting is a smaller case of the same thing. Its target size of 0.5 is written three times in one vector and once more when the tap is accepted, and these have to agree. One `kBodyScale` covers all of them, and `kBodyGrowthRate` names the factor 10. From a scale of 0 with a delta time of 0.05, `t` is 0.5 and the scale becomes 0.25, both with the literals and with the constants. The check on the number of children remains, so a character without a body model still skips the growth.

Several comments speak in numbers as well, and they have to follow. The legend at the top would be false once the states have names, so it should point to `CourseState` and say which function makes which change. The remarks about the first entry to 3, about state 2 freezing the body and about the timer shared by 2 and 4 should use the same names as the code beside them. The explanation of why waiting begins without an intro moves along with the branch for -1.

Since no behaviour is meant to change, the tests should pin the sequences and not the names. The useful ones are that a fresh character reports -1 and then 3, that a countdown from 3 behaves as worked out above, and that a blast ends on the first frame whose total exceeds 0.8. A further one is that a tap leaves `statePers` at 1, `timeOfBoom` at 0 and the body at 0.5. It is also worth checking that a blast hides the body and shows child 0, because the swapped-in child constants could go wrong there without a compile error.

@@ -1,9 +1,10 @@
 /*
  * Runs a course character with a poll-and-react loop: Update notices that statePers differs from
  * oldState, sends the new value, lets EnterState act once and then does the per-frame step. The
- * states are plain numbers here: 1 plays, 2 and 4 time out into 3, 3 waits for a tap and 5
- * switches the component off. Hooks and the checkpoint panel are told on entry to 3 and again on
- * an accepted tap. Copies of other players' characters follow OnEvent instead.
+ * states are the CourseState values below; StateAfterTimers makes the changes that only need time
+ * and WaitForTap the one that needs the player. Hooks and the checkpoint panel are told on entry
+ * to kStateWaiting and again on an accepted tap. Copies of other players' characters follow
+ * OnEvent instead.
  */
 #include "game/match/PlayerStates_Full1.h"
 
@@ -26,6 +27,54 @@
 namespace {
 constexpr float kBoomSeconds = 0.8f;
 constexpr float kTapAreaTop = 0.7f;  // taps above 70 % of the screen height belong to the UI
+constexpr float kCountdownRestart = 10;  // timeToStart once a countdown has run out
+constexpr float kCountdownRate = 2;      // what timeToStart loses per second
+constexpr float kBodyScale = 0.5f;       // the body's size in a run, and what it grows to before
+constexpr float kBodyGrowthRate = 10;    // times the frame time: the share of the gap closed
+
+// The values of statePers. It is a public int and is sent to the other clients, so the numbers are
+// fixed. Nothing in this file sets kStateCountdown, kStateBlast, kStateFalling or kStateOff; they
+// come from outside.
+enum CourseState : int {
+  kStateInitial = -1,   // the value before the first frame
+  kStateCountdown = 0,  // timeToStart runs down
+  kStatePlaying = 1,    // the level control moves the character
+  kStateBlast = 2,      // the body is frozen and scaled to nothing while the blast shows
+  kStateWaiting = 3,    // waits for a tap
+  kStateFalling = 4,    // times out as the blast does
+  kStateOff = 5,        // the component switches itself off
+};
+
+// The character's children by index.
+constexpr int kBlastChild = 0;
+constexpr int kRevivalChild = 1;
+constexpr size_t kBodyChild = 2;
+
+// The changes of state that need only time. Moves the timer of the given state on by one frame and
+// returns the state to go on with, which is the same one until the timer has run out. A state that
+// does not end by itself is returned as it is.
+int StateAfterTimers(int state, float deltaTime, float& timeToStart, float& timeOfBoom) {
+  switch (state) {
+    // The first frame reports kStateInitial and moves on; the second one enters kStateWaiting, so
+    // waiting begins without an intro.
+    case kStateInitial:
+      return kStateWaiting;
+    case kStateCountdown:
+      if (timeToStart < 0) {
+        timeToStart = kCountdownRestart;
+        return kStateWaiting;
+      }
+      timeToStart -= kCountdownRate * deltaTime;
+      return state;
+    case kStateBlast:
+    case kStateFalling:
+      timeOfBoom += deltaTime;
+      if (timeOfBoom > kBoomSeconds) return kStateWaiting;
+      return state;
+    default:
+      return state;
+  }
+}
 }  // namespace
 
 template <class F>
@@ -59,63 +108,47 @@
   }
   EachHook([](LevelCharacterHooks& h) { h.MoveCamera(); });
   switch (statePers) {
-    // The first frame reports -1 and moves on; the second one enters 3, so waiting begins without
-    // an intro.
-    case -1:
-      statePers = 3;
-      break;
-    case 0:
-      if (timeToStart < 0) {
-        timeToStart = 10;
-        statePers = 3;
-      } else {
-        timeToStart -= 2 * app().time().deltaTime();
-      }
-      break;
-    case 1:
+    case kStatePlaying:
       EachHook([](LevelCharacterHooks& h) { h.MyControl(); });
       break;
-    case 2:
-    case 4:
-      timeOfBoom += app().time().deltaTime();
-      if (timeOfBoom > kBoomSeconds) statePers = 3;
-      break;
-    case 3:
+    case kStateWaiting:
       WaitForTap();
       break;
     default:
+      // kStateOff and numbers outside CourseState come back unchanged.
+      statePers = StateAfterTimers(statePers, app().time().deltaTime(), timeToStart, timeOfBoom);
       break;
   }
 }
 
 void PlayerStates_Full1::EnterState(int state) {
   switch (state) {
-    case 0:
+    case kStateCountdown:
       SetKinematic(false);
       break;
-    case 1:
+    case kStatePlaying:
       SetKinematic(false);
-      ShowChild(0, false);
-      ShowChild(1, false);
-      break;
-    case 2:
+      ShowChild(kBlastChild, false);
+      ShowChild(kRevivalChild, false);
+      break;
+    case kStateBlast:
       EachHook([](LevelCharacterHooks& h) { h.Boom(); });
       SetKinematic(true);
-      ShowChild(0, true);
-      ShowChild(1, false);
+      ShowChild(kBlastChild, true);
+      ShowChild(kRevivalChild, false);
       ScaleBody(0);
       break;
-    case 3:
+    case kStateWaiting:
       // Comes before IReborn, so hooks and panel hear of the wait before the position is reset.
       // They hear of the very first wait too, where IReborn returns early.
       EachHook([](LevelCharacterHooks& h) { h.CheckInStay(); });
       if (FlagPanelHook* panel = changeSpawn.Get()) panel->CheckInStay();
       IReborn();
       break;
-    case 4:
+    case kStateFalling:
       EachHook([](LevelCharacterHooks& h) { h.Falling(); });
       break;
-    case 5:
+    case kStateOff:
       SetKinematic(true);
       if (GameObject* tap = tapObj.Get()) tap->SetActive(false);
       SetEnabled(false);
@@ -126,29 +159,30 @@
 }
 
 void PlayerStates_Full1::IReborn() {
-  // The first entry to 3 is the start of the level, with no death to undo, so only the flag is
-  // used up.
+  // The first entry to kStateWaiting is the start of the level, with no death to undo, so only
+  // the flag is used up.
   if (noBoomInStart) {
     noBoomInStart = false;
     return;
   }
   EachHook([](LevelCharacterHooks& h) { h.BoomRevers(); });
-  ShowChild(0, false);
-  ShowChild(1, true);
+  ShowChild(kBlastChild, false);
+  ShowChild(kRevivalChild, true);
   EachHook([](LevelCharacterHooks& h) {
     h.ResetPosition();
     h.ResetCamera();
   });
-  // State 2 froze the body. It is released on revival rather than on the tap, so physics already
-  // acts on it during the wait.
+  // kStateBlast froze the body. It is released on revival rather than on the tap, so physics
+  // already acts on it during the wait.
   SetKinematic(false);
 }
 
 void PlayerStates_Full1::WaitForTap() {
-  if (GameObject* body = gameObject().childCount() > 2 ? gameObject().GetChild(2) : nullptr) {
-    float t = std::clamp(10 * app().time().deltaTime(), 0.0f, 1.0f);
-    Vector3 s = body->transform().localScale();
-    body->transform().SetLocalScale(s + (Vector3{0.5f, 0.5f, 0.5f} - s) * t);
+  if (gameObject().childCount() > kBodyChild) {
+    Transform& body = gameObject().GetChild(kBodyChild)->transform();
+    float t = std::clamp(kBodyGrowthRate * app().time().deltaTime(), 0.0f, 1.0f);
+    Vector3 s = body.localScale();
+    body.SetLocalScale(s + (Vector3{kBodyScale, kBodyScale, kBodyScale} - s) * t);
   }
   if (!app().input().PointerDown()) return;
   // Screen y grows upwards from the bottom edge.
@@ -156,10 +190,10 @@
   // On a screen 1000 high a tap at y 699 starts the run and one at 700 is ignored. The growth
   // above comes before both tap tests, so it goes on either way.
   if (app().input().PointerPosition().y >= top) return;
-  ScaleBody(0.5f);
-  statePers = 1;
-  // States 2 and 4 share this timer and do not reset it, so a run has to begin at 0 for the next
-  // blast to last its full 0.8 seconds.
+  ScaleBody(kBodyScale);
+  statePers = kStatePlaying;
+  // kStateBlast and kStateFalling share this timer and do not reset it, so a run has to begin at
+  // 0 for the next blast to last its full 0.8 seconds.
   timeOfBoom = 0;
   EachHook([](LevelCharacterHooks& h) { h.CheckInRun(); });
   if (FlagPanelHook* panel = changeSpawn.Get()) panel->CheckInRun();
